In the IP client remote points dialog, the column of each button and field in the long rows is typed by hand, although it follows from the widths to its left. Making one button wider therefore means recalculating the rest of the row, and a missed number leaves two controls overlapping.

For groups of three or more neighbouring controls in this dialog, a width change should move the controls to its right by itself. The dialog must otherwise stay as it is today: same positions, sizes, texts, styles, ids and tab order. The socket dialog is not part of this.

The long rows of PointsTemplate are built from independent calls, and each call carries its own row, column and width. The navigation row is the clearest case. Its caption starts at column 1 with width 16, the "|<<" button is at 18 with width 5, the "<<" button is at 24 with width 5, and so on up to "next" at 59. Each of these columns is the previous column plus the previous width plus one free column. The code holds only the results of that sum, so the rule behind them exists only in the head of whoever typed them.

The cost appears as soon as a width changes. Suppose the "prev." button needs width 10 instead of 8. Under the present lines it starts at 50 and then covers columns 50 to 59, while "next" still starts at 59, so the two buttons share a column. Nothing in the compiler or in these lines objects. Whoever makes the change has to notice the clash and retype the column of "next".

With the columns derived, the same change to width 10 puts "next" at 50 + 10 + 1, which is 61, and the free column between the buttons remains. With today's width of 8 the sum gives 59, exactly the number typed now. That is the property I want throughout: the same layout for the present widths, and a sensible one when a width changes.

The command row beside the live value shows the effect over several controls. Today the value field is at 82 with width 14, "Write" at 97 with width 10, "Override" at 108 with width 11 and "Auto" at 120 with width 9. If "Write" grows to 12, the present lines make it cover column 108, where "Override" begins. With derived columns, "Override" moves to 110 and "Auto" to 122, and nobody has to work out either number.

I put the rule into a small class, RowBuilder, which holds the control list, the row and the next free column. Each call places one control at that column and then advances it by the control's width plus one. The row and the starting column are given once per group, so the left block still starts at 1 and the live block at 82. The methods delegate to the existing Static, Edit, Button, Check and Combo helpers, so the way a control is created does not change.

A simpler idea would be named constants for the columns. That would help where many rows share a column, but it does not express the relation between neighbours: a constant for "next" would still have to be corrected by hand when "prev." grows. Another idea is to place finished controls in a loop over a list, but the helpers require a row and a column, so every call would have to pass dummy positions that are overwritten later. That reads worse than what is there now.

The channel row is the one irregular case among these groups. The channel field starts at 18 with width 12, so the plain rule would put the "BACnet use ZERO base" check box at 31, while it stands at 32 today. I don't want to move it by a column as a side effect. A Skip call reserves the extra column, so the result is 31 + 1 = 32, and the exception is stated openly instead of being hidden in a number.

The value field needs care for a different reason. It has no ES_NUMBER, because that style would block a minus sign or a decimal point, whereas the point and channel fields do have it. I therefore want two separate calls: Number passes ES_NUMBER, and Entry leaves the style argument out so that Edit applies its own default. The comment on the value field should name that choice, because the style itself no longer appears in that row.

Order matters as well as position, because the control list of a DialogTemplate is in tab order. RowBuilder appends to the same list immediately, in call order, and keeps nothing back until later. Each group is a single statement placed where its controls are created today, so the keyboard order stays the same. The builder holds only a reference to the local list and is gone at the end of that statement, so it cannot outlive the list.

One detail of the signatures is deliberate. TemplateControls.h explains that its helpers are not inline because GCC 12 at -O2 can report a false -Warray-bounds when it sees a long literal being moved. If my inline methods took a std::string and moved it on, they could invite the same warning for texts such as "Restore from disk". They take const char* instead and pass it straight to the helper, so the string is created as the helper's argument, as it is now.

I limit this to groups of three or more neighbours. In a row with only a caption and a field, such as "Data type", there is a single dependent column, and the typed form is still easy to check. The drawback is that a new caption width would still have to be entered in those short rows by hand. The pair "Document IP remote points" and "Include current value and status" stays typed for the same reason, as does the pair of check boxes above the value field.

The "Exit" button in row 37 stays outside the builder too. The file buttons run from column 1 to "Restore from disk" at 64 with width 20, while "Exit" stands at 117, well away from them. It is aligned to the right-hand side of the dialog and does not follow its neighbour, so deriving its column from the disk buttons would tie together two things that are unrelated.

The builder does not know about the other block. If the left part of the navigation row grew past column 81, it would run into the "On line value" check box at 82. Today that row ends with "next" at 59 and width 8, so it covers columns up to 66 and leaves plenty of room. A collision check would be a separate feature, and the fixed start at 82 keeps the live block from shifting when something on the left changes.

A test should register the templates, look up IDD_IP_CLIENT_POINTS and compare row, column, width, text and style for the affected controls with today's values. The most useful ones are "next" at 59, the zero base check box at 32, "Auto" at 120, the offline "Set" button at 111 and "Restore from disk" at 64, because each depends on everything placed before it in its group. It should also compare the order of the ids, and confirm that the value field lacks ES_NUMBER while the point field has it. The builder takes its step from the width stored in the control, which the helpers probably copy unchanged from their argument, and these column checks would reveal it if they did not.

@@ -2,7 +2,9 @@
  * Describes two dialogs of the IP client as data and supplies the texts for their combo boxes.
  * Each template function fills a control list through helpers that take an id, a text where there
  * is one, a row, a column and a width, then moves the list into a DialogTemplate with the dialog's
- * id and title. RegisterIpClientTemplates builds both templates and hands them over in one call.
+ * id and title. Groups of three or more neighbours in the points dialog go through RowBuilder, which
+ * works out the columns from the widths. RegisterIpClientTemplates builds both templates and hands
+ * them over in one call.
  * The combo boxes are placed without entries; the item functions return those separately, as
  * references to vectors built once.
  */
@@ -51,52 +53,99 @@
     return {IDD_IP_CLIENT_SOCKETS, "IP client socket", std::move(c)};
 }
 
+// Places neighbouring controls of one grid row from left to right. The first starts at the given
+// column, and each later one leaves one column free after the control before it. The controls join
+// the list in the order of the calls, which is the tab order.
+class RowBuilder {
+public:
+    RowBuilder(Controls& controls, int row, int col) : m_controls(controls), m_row(row), m_col(col) {}
+
+    RowBuilder& Caption(int id, const char* text, int width) {
+        return Add(Static(id, text, m_row, m_col, width));
+    }
+    RowBuilder& Number(int id, int width) {
+        return Add(Edit(id, m_row, m_col, width, ES_NUMBER));
+    }
+    RowBuilder& Entry(int id, int width) {
+        return Add(Edit(id, m_row, m_col, width));
+    }
+    RowBuilder& Push(int id, const char* text, int width) {
+        return Add(Button(id, text, m_row, m_col, width));
+    }
+    RowBuilder& Toggle(int id, const char* text, int width) {
+        return Add(Check(id, text, m_row, m_col, width));
+    }
+    RowBuilder& List(int id, int width) {
+        return Add(Combo(id, m_row, m_col, width));
+    }
+    // Leaves more columns free, in addition to the one between neighbours.
+    RowBuilder& Skip(int columns) {
+        m_col += columns;
+        return *this;
+    }
+
+private:
+    RowBuilder& Add(ControlTemplate control) {
+        m_col += control.width + 1;
+        m_controls.push_back(std::move(control));
+        return *this;
+    }
+
+    Controls& m_controls;
+    int m_row;
+    int m_col;
+};
+
 // Two blocks share the grid: the point's fields start at column 1, the live value and client
 // options at column 82. The buttons of row 37 run below the left block as far as column 84, so
 // that row has no room for a control at column 82.
 DialogTemplate PointsTemplate() {
     Controls c;
     // the point
-    c.push_back(Static(0, "IP remote point", 1, 1, 16));
-    c.push_back(Button(IDC_IPP_FIRST, "|<<", 1, 18, 5));
-    c.push_back(Button(IDC_IP_PREVIOUS, "<<", 1, 24, 5));
-    c.push_back(Edit(IDC_IPP_POINT, 1, 30, 7, ES_NUMBER));
-    c.push_back(Button(IDC_IP_NEXT, ">>", 1, 38, 5));
-    c.push_back(Button(IDC_IPP_LAST, ">>|", 1, 44, 5));
-    c.push_back(Button(IDC_IPP_PREV_GROUP, "prev.", 1, 50, 8));
-    c.push_back(Button(IDC_IPP_NEXT_GROUP, "next", 1, 59, 8));
-    c.push_back(Button(IDC_IPP_READ, "Read current", 4, 1, 16));
-    c.push_back(Button(IDC_IPP_WRITE_CHANGES, "Write changes", 4, 18, 16));
-    c.push_back(Button(IDC_IPP_COPY, "Copy ++", 4, 35, 12));
-    c.push_back(Button(IDC_IPP_DELETE, "Delete (clear)", 4, 48, 19));
+    RowBuilder(c, 1, 1)
+        .Caption(0, "IP remote point", 16)
+        .Push(IDC_IPP_FIRST, "|<<", 5)
+        .Push(IDC_IP_PREVIOUS, "<<", 5)
+        .Number(IDC_IPP_POINT, 7)
+        .Push(IDC_IP_NEXT, ">>", 5)
+        .Push(IDC_IPP_LAST, ">>|", 5)
+        .Push(IDC_IPP_PREV_GROUP, "prev.", 8)
+        .Push(IDC_IPP_NEXT_GROUP, "next", 8);
+    RowBuilder(c, 4, 1)
+        .Push(IDC_IPP_READ, "Read current", 16)
+        .Push(IDC_IPP_WRITE_CHANGES, "Write changes", 16)
+        .Push(IDC_IPP_COPY, "Copy ++", 12)
+        .Push(IDC_IPP_DELETE, "Delete (clear)", 19);
     c.push_back(Static(0, "Protocol", 7, 1, 16));
     c.push_back(Combo(IDC_IP_PROTOCOL, 7, 18, 24));
-    c.push_back(Static(0, "IP socket", 10, 1, 16));
-    c.push_back(Combo(IDC_IP_SOCKET, 10, 18, 40));
-    c.push_back(Button(IDC_IPP_EDIT_SOCKETS, "Edit IP addresses", 10, 59, 20));
+    RowBuilder(c, 10, 1)
+        .Caption(0, "IP socket", 16)
+        .List(IDC_IP_SOCKET, 40)
+        .Push(IDC_IPP_EDIT_SOCKETS, "Edit IP addresses", 20);
     c.push_back(Static(0, "Data type", 13, 1, 16));
     c.push_back(Combo(IDC_IPP_TYPE, 13, 18, 40));
-    c.push_back(Static(0, "Channel", 16, 1, 16));
-    c.push_back(Edit(IDC_IPP_CHANNEL, 16, 18, 12, ES_NUMBER));
-    c.push_back(Check(IDC_IPP_ZERO_BASE, "BACnet use ZERO base", 16, 32, 26));
+    RowBuilder(c, 16, 1)
+        .Caption(0, "Channel", 16)
+        .Number(IDC_IPP_CHANNEL, 12)
+        .Skip(1)
+        .Toggle(IDC_IPP_ZERO_BASE, "BACnet use ZERO base", 26);
     c.push_back(Static(0, "Quantity / priority", 19, 1, 16));
     c.push_back(Combo(IDC_IPP_QUANTITY, 19, 18, 8));
     c.push_back(Static(IDC_IPP_FORMAT_CAPTION, "Format", 22, 1, 16));
     c.push_back(Combo(IDC_IPP_FORMAT, 22, 18, 40));
     c.push_back(Static(IDC_IPP_ORDER_CAPTION, "Byte order", 25, 1, 16));
     c.push_back(Combo(IDC_IPP_ORDER, 25, 18, 40));
-    c.push_back(Static(0, "Points polled", 28, 1, 16));
-    c.push_back(Edit(IDC_IPP_POLLED, 28, 18, 8, ES_NUMBER));
-    c.push_back(Button(IDC_IPP_POLLED_SET, "Set", 28, 27, 6));
+    RowBuilder(c, 28, 1).Caption(0, "Points polled", 16).Number(IDC_IPP_POLLED, 8).Push(IDC_IPP_POLLED_SET, "Set", 6);
     // live status and commands
     c.push_back(Check(IDC_IPP_ON_LINE, "On line value", 1, 82, 18));
     c.push_back(Check(IDC_IPP_CLEAR_STATISTICS, "Clear IP comm. statistics", 1, 101, 28));
-    // Has no ES_NUMBER, unlike the point and channel fields, because that style would block typing
-    // a minus sign or a decimal point.
-    c.push_back(Edit(IDC_IPP_VALUE, 4, 82, 14));
-    c.push_back(Button(IDC_IPP_COMMAND_WRITE, "Write", 4, 97, 10));
-    c.push_back(Button(IDC_IPP_OVERRIDE, "Override", 4, 108, 11));
-    c.push_back(Button(IDC_IPP_AUTO, "Auto", 4, 120, 9));
+    // The value is an Entry, not a Number like the point and channel fields, because ES_NUMBER
+    // would block typing a minus sign or a decimal point.
+    RowBuilder(c, 4, 82)
+        .Entry(IDC_IPP_VALUE, 14)
+        .Push(IDC_IPP_COMMAND_WRITE, "Write", 10)
+        .Push(IDC_IPP_OVERRIDE, "Override", 11)
+        .Push(IDC_IPP_AUTO, "Auto", 9);
     // Twenty rows high from row 7, so it covers rows 7 to 26 and leaves row 27 free above the
     // client options. A taller text area would run into them.
     c.push_back(Static(IDC_IP_INFO, "", 7, 82, 47, 20));
@@ -104,17 +153,19 @@
     c.push_back(Check(IDC_IPP_MODBUS_CLIENT, "Modbus-TCP client enabled", 28, 82, 30));
     c.push_back(Check(IDC_IPP_BACNET_CLIENT, "BACnet/IP client enabled", 30, 82, 30));
     c.push_back(Check(IDC_IPP_ROLLOVER, "Close TCP socket on rollover", 32, 82, 30));
-    c.push_back(Static(0, "Offline after (sec.)", 34, 82, 20));
-    c.push_back(Edit(IDC_IPP_OFFLINE, 34, 103, 7, ES_NUMBER));
-    c.push_back(Button(IDC_IPP_OFFLINE_SET, "Set", 34, 111, 6));
+    RowBuilder(c, 34, 82)
+        .Caption(0, "Offline after (sec.)", 20)
+        .Number(IDC_IPP_OFFLINE, 7)
+        .Push(IDC_IPP_OFFLINE_SET, "Set", 6);
     // the database and its files
     c.push_back(Button(IDC_IPP_CLEAR_ALL, "Clear all remote points and sockets", 31, 1, 40));
     c.push_back(Button(IDC_IPP_DOCUMENT, "Document IP remote points", 34, 1, 28));
     c.push_back(Check(IDC_IPP_INCLUDE_STATUS, "Include current value and status", 34, 30, 36));
-    c.push_back(Button(IDC_IPP_EXPORT, "Export to CSV file", 37, 1, 22));
-    c.push_back(Button(IDC_IPP_IMPORT, "Import from CSV file", 37, 24, 22));
-    c.push_back(Button(IDC_IPP_SAVE_TO_DISK, "Save to disk", 37, 47, 16));
-    c.push_back(Button(IDC_IPP_RESTORE_FROM_DISK, "Restore from disk", 37, 64, 20));
+    RowBuilder(c, 37, 1)
+        .Push(IDC_IPP_EXPORT, "Export to CSV file", 22)
+        .Push(IDC_IPP_IMPORT, "Import from CSV file", 22)
+        .Push(IDC_IPP_SAVE_TO_DISK, "Save to disk", 16)
+        .Push(IDC_IPP_RESTORE_FROM_DISK, "Restore from disk", 20);
     c.push_back(Button(IDCANCEL, "Exit", 37, 117, 12));
     return {IDD_IP_CLIENT_POINTS, "IP client remote points", std::move(c)};
 }
